In the assembler listing, whatever belongs to a code offset where no instruction begins disappears without a word. A branch into the middle of an instruction refers to a label that is never defined, and `.line`, `.var` and `.catch` entries placed there are skipped, so a method can lose an exception handler silently.

With `OPT_MODERN`, the listing should name such labels in "; lost:" comments, and do the same for such `.line` and `.var` entries when their options are on. A `.catch` entry should still be written, in table order. Without `OPT_MODERN` the listing must stay as it is.

The listing is driven by `walkCode`, which stops at the offset where each instruction begins. At each stop the code prints the `.line`, `.var` and `.catch` directives of exactly that offset, and defines a label if `getLabel` returns a number for it. After the walk it tests one further offset, `code.code_length`. Anything filed under another offset is therefore never looked at, although a malformed class can easily name one.

The directives and the labels fail in different ways. `directivesAt` moves its cursor past entries whose offset is below the current one and prints nothing for them, and entries behind the last instruction are never reached. A label at such an offset is still in the table, so `showLabel` prints its number wherever a branch, a switch or a range refers to it, but no line defines it. The assembler then probably complains about an unknown label, and the listing gives no hint why.

As an example, take seven bytes of code: `sipush 300` at 0, `pop` at 3, and at 4 a `goto` with displacement -3, whose target is 1. The exception table holds 1 to 3 with handler 3, then 0 to 3 with handler 3, both for any exception. The labels are then Label1 for offset 0, Label2 for 1 and Label3 for 3. Today the last line is `goto Label2`, and Label2 is defined nowhere. The first `.catch` is missing. The second is probably missing too, because exception entries keep their table order and it cannot be placed before the first.

With `OPT_MODERN`, the new code prints three more lines between `sipush 300` and `Label3:`. The first is `; lost: Label2 at offset 1, where no instruction begins`. Then come `.catch all from Label2 to Label3 using Label3` and `.catch all from Label1 to Label3 using Label3`. The reader sees why `goto Label2` cannot work, and both handlers are in the listing in their original order.

I treat the directives differently on purpose. The meaning of a `.line` depends on where it stands, so moving it to the next instruction would record a wrong offset, and a comment is the honest form. A `.var` names its range by labels and could be moved, but its start label would be undefined and would make the class fail over debugging information. The code already prefers to lose a `.var` entry rather than the class when a name is unwritable, and I follow that.

A `.catch` is another matter, because without it the assembled method behaves differently. The walk already says that `.catch` is written in every case for this reason, and a class named all gets a line that is made to fail. So a skipped entry is written as an ordinary directive in front of the next instruction, or after the last one. If its own start is bad, it refers to an undefined label, which the label comment explains. If it was only held back behind a bad entry, it is a correct line again.

The simplest alternative would be to report skipped entries inside `directivesAt`, but that helper is shared by three entry types and has no idea what a loss comment looks like. Another would be to decode the code once beforehand, so that each branch could carry its own comment. That costs a second walk and would need the result inside printers whose signatures are fixed. The walk goes upward and both the label table and the directive order are sorted, so cursors are enough.

Those cursors belong to a small struct, `PassedOver`, that lives for one `showCode_jasmin` call. For directives it uses the existing `next` in each `DirectiveOrder`. It runs before the three printers, so it takes the entries below the current offset before `directivesAt` can drop them. For labels it holds `nextLabel`. Label numbers count from 1, so after a definition the label's own number is the table position of the following label.

The upper limit needs care. Targets are computed in `u4`, so a branch to before the code wraps round to a very large value. A `goto` at offset 0 with displacement -3 in three bytes of code has target 4294967293. A final pass limited by the largest `u4` and compared with less-than would miss the value 4294967295, so the limit is a 64-bit number, one above any `u4`. The comment prints the offset signed, giving `; lost: Label1 at offset -3, where no instruction begins`, where today the listing ends after `goto Label1`.

The label at `code.code_length` is no loss, since it is defined after the walk, so the final pass skips it. A `.line` or `.var` that starts exactly at the code length is reported, because no instruction begins there and the walk never prints it. The same pass covers a last instruction that runs past the end of the code: the walk ends with it, and whatever lies at later offsets is brought up afterwards.

Line breaks are the other trap. In front of an instruction the output is at the start of a fresh line, so the new lines are whole lines and the last one is closed. After the walk, the last instruction's line is still open and the caller ends the final line, so each new line starts with a break and the last stays open. `JasminLines` handles both, given the right initial state. With no code at all no line is open, hence the test of the code length.

The `.catch` text now has two users with different line endings, so its body moves into `showCatch_jasmin`, which leaves its line open, and `printExceptionTableEntry` adds the break. The text is the same as before, including the comment and the `=` for a class named all. The variable's slot, name and descriptor are shared in the same way by the `.var` line and its loss comment.

Options need respecting too. Without `OPT_LNT` or `OPT_LVT` the user has not asked for those directives, so their absence is no loss and the struct leaves their cursors alone. Without `OPT_MODERN` neither of its passes runs, and the listing keeps its present text. A label can also be named as lost when the only entry that used it was a lost `.var`. That is slightly redundant, but still true, and I accept it rather than track every printed reference.

Tests should pin the seven-byte example with and without `OPT_MODERN`, including the order of the two `.catch` lines. They should also cover the backward `goto` at offset 0 and a `.line` for line 12 at offset 1, which gives `; lost: .line at offset 1, where no instruction begins: 12` with `OPT_LNT` and nothing without it. A well-formed method whose `.catch` ends at the code length should come out with no new comment and its end label last.

@@ -1,7 +1,10 @@
 // The assembler listing of one method's code: .limit lines, instructions with symbolic
-// labels, and the .line, .var and .catch directives in front of the offsets they name.
+// labels, and the .line, .var and .catch directives in front of the offsets they name. With
+// OPT_MODERN, what names an offset where no instruction begins is brought up as well.
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "base/options.h"
 #include "base/out.h"
@@ -145,6 +148,125 @@
     }
 }
 
+// "2 is count I": the slot, name and descriptor of a .var, alike in the directive and in the
+// comment that names it lost.
+void showVariable_jasmin(const ClassFile& cf, const LocalVariableTableEntry& e) {
+    outU(e.index);
+    outText(" is ");
+    showName_jasmin(cf, e.name_index, NameUse::Free);
+    outChar(' ');
+    showName_jasmin(cf, e.descriptor_index, NameUse::Free);
+}
+
+// The directive of one exception entry. It begins on a fresh line and leaves its own line open,
+// since behind the last instruction it is the caller of the listing who ends the line.
+void showCatch_jasmin(const ClassFile& cf, const ExceptionTableEntry& e) {
+    // The assembler reads the word all as "any exception": a class of that name cannot be
+    // written, and its line is made to fail.
+    const bool namedAll = e.catch_type != 0 && className_jasmin(cf, e.catch_type) == "all";
+    if (namedAll && (options & OPT_MODERN))
+        outText("; lost: .catch of a class named all, which the assembler reads as any exception\n");
+    // A class named all consists of plain letters, so showName_jasmin would write it unmarked;
+    // the "=" has to be added here to make the line "=all" fail.
+    outText(".catch ");
+    if (namedAll)
+        outChar('=');
+    // A catch_type of 0 stands for any exception, for which the assembler has the word all.
+    if (e.catch_type != 0)
+        showClassName_jasmin(cf, e.catch_type, NameUse::ClassDirective);
+    else
+        outText("all");
+    outText(" from ");
+    showLabel(e.start_pc);
+    outText(" to ");
+    showLabel(e.end_pc);
+    outText(" using ");
+    showLabel(e.handler_pc);
+}
+
+// Above every u4, so that a limit of this value leaves out no offset, not even the largest.
+constexpr std::uint64_t BEHIND_EVERY_OFFSET = std::uint64_t{1} << 32;
+
+// Calls show with each entry that is due before limit and still unwritten, and with the offset it
+// is due at, and moves the cursor behind it. directivesAt would pass over the same entries in
+// silence, so this has to run first.
+template <typename Entry, typename Show>
+void directivesBefore(DirectiveOrder& t, std::span<const Entry> entries, std::uint64_t limit, Show&& show) {
+    for (; t.next < t.order.size() && t.at[t.next] < limit; ++t.next)
+        show(entries[t.order[t.next]], t.at[t.next]);
+}
+
+// The part that all the loss comments below share. A target before the code has wrapped round in
+// u4, so the offset is written signed: -3 and not 4294967293.
+void showNoInstruction_jasmin(u4 offset) {
+    outText(" at offset ");
+    outD(static_cast<std::int32_t>(offset));
+    outText(", where no instruction begins");
+}
+
+// Follows the walk of one method and brings up what belongs to an offset where the walk does not
+// stop: inside an instruction, behind the last one or before the code. It is used with OPT_MODERN
+// alone; the early listing goes on leaving these out.
+struct PassedOver {
+    const ClassFile& cf;
+    const CodeAttribute& code;
+    DirectiveIndex& directives;
+    long nextLabel = 0; // position in labels of the first one neither defined nor named lost
+
+    // Whole lines in front of the directives of the instruction at offset.
+    void showBefore(u4 offset) {
+        JasminLines lines{false};
+        show(offset, lines);
+        lines.close();
+    }
+
+    // What is left after the walk. The line of the last instruction is open then, unless there is
+    // no code at all, and the last line written here stays open in its place.
+    void showRest() {
+        JasminLines lines{code.code_length != 0};
+        show(BEHIND_EVERY_OFFSET, lines);
+    }
+
+    void show(std::uint64_t limit, JasminLines& lines) {
+        // Without their options .line and .var are not asked for, so nothing of them is lost.
+        if ((options & OPT_LNT) && directives.lines != nullptr)
+            directivesBefore(directives.lineOrder, directives.lines->line_number_table(), limit,
+                             [&](const LineNumberTableEntry& e, u4 at) {
+                                 lost_jasmin(lines, ".line");
+                                 showNoInstruction_jasmin(at);
+                                 outText(": ");
+                                 outU(e.line_number);
+                             });
+        // A .var could be written here, but its undefined start label would cost the whole class.
+        if ((options & OPT_LVT) && directives.vars != nullptr)
+            directivesBefore(directives.varOrder, directives.vars->local_variable_table(), limit,
+                             [&](const LocalVariableTableEntry& e, u4 at) {
+                                 lost_jasmin(lines, ".var");
+                                 showNoInstruction_jasmin(at);
+                                 outText(": ");
+                                 showVariable_jasmin(cf, e);
+                                 outText(", length ");
+                                 outU(e.length);
+                             });
+        for (; nextLabel < num_labels && labels[nextLabel] < limit; ++nextLabel) {
+            // showCode_jasmin defines this one itself, behind the last instruction.
+            if (labels[nextLabel] == code.code_length)
+                continue;
+            lost_jasmin(lines, "");
+            showLabel(labels[nextLabel]);
+            showNoInstruction_jasmin(labels[nextLabel]);
+        }
+        // A .catch is written all the same, as the method would do something else without it. An
+        // entry that only had to wait for a bad one before it in the table is a good line; a bad
+        // one refers to a label that the comments name as lost.
+        directivesBefore(directives.catchOrder, code.exception_table(), limit,
+                         [&](const ExceptionTableEntry& e, u4) {
+                             lines.begin();
+                             showCatch_jasmin(cf, e);
+                         });
+    }
+};
+
 } // namespace
 
 // Ends both .limit lines before anything else, because the losses of the code's attributes and the
@@ -163,6 +285,7 @@
 // Walks the code once and puts in front of each instruction the directives and the label of its
 // offset. labels and num_labels are shared with the helpers and describe one method at a time, so
 // calls must not nest; both ways out clear them. The last line stays open for the caller to end.
+// With OPT_MODERN, PassedOver adds what belongs to offsets where the walk does not stop.
 StatusCode showCode_jasmin(const ClassFile& cf, const CodeAttribute& code, const AssembledClass* assembled) {
     AssembledClass found;
     // showLaterInstruction_jasmin needs these facts and takes them by reference, so with
@@ -175,6 +298,8 @@
     // The method's label table and directive index live for this one call.
     std::unique_ptr<u4[]> table;
     DirectiveIndex directives;
+    // Shares the cursors of directives with the printers below, and keeps one for the labels.
+    PassedOver passed{cf, code, directives};
     try {
         // The first pass gives the size of the table, the second fills it, and the number that
         // insertLabels returns replaces the first one for every later lookup. A method without
@@ -199,6 +324,9 @@
         // instruction's line remains open while its operands are written.
         if (insn.offset != 0)
             outChar('\n');
+        // Before the printers, which would move the cursors over these entries without a word.
+        if (options & OPT_MODERN)
+            passed.showBefore(insn.offset);
         if (options & OPT_LNT)
             printLineNumberTableEntry(cf, code, insn.offset, directives);
         if (options & OPT_LVT)
@@ -208,9 +336,11 @@
         printExceptionTableEntry(cf, code, insn.offset, directives);
         // The label comes after the directives of the same offset and directly before its
         // instruction, on a line of its own.
-        if (getLabel(labels, num_labels, insn.offset) != 0) {
+        if (const long number = getLabel(labels, num_labels, insn.offset); number != 0) {
             showLabel(insn.offset);
             outText(":\n");
+            // Numbers count from 1, so a label's number is the position of the one after it.
+            passed.nextLabel = number;
         }
         outText("    ");
         // When fits is unset the operands are not to be used, so the mnemonic stands alone and
@@ -234,6 +364,10 @@
         outText(mnemonic(insn.op));
         showOperands_jasmin(cf, insn);
     });
+    // Offsets inside or behind the last instruction come up here, before the end label, so that a
+    // label at the end of the code remains the last line.
+    if (options & OPT_MODERN)
+        passed.showRest();
     // The end of a range is exclusive and may lie just behind the last instruction: in a code of
     // 10 bytes, a .catch up to 10 names a label that the walk never meets. It is defined here.
     if (getLabel(labels, num_labels, code.code_length) != 0) {
@@ -248,7 +382,8 @@
 
 // Writes one .line for each entry that directivesAt hands over for this offset, so several entries
 // at one offset give several lines. Each ends with a line break, as the label or instruction that
-// follows expects.
+// follows expects. An entry for an offset where no instruction begins is not written here: the
+// place of a .line is its meaning, so it cannot move to the next instruction.
 void printLineNumberTableEntry(const ClassFile&, const CodeAttribute&, u4 offset, DirectiveIndex& directives) {
     if (directives.lines == nullptr)
         return;
@@ -259,6 +394,8 @@
     });
 }
 
+// Writes one .var for each entry whose range starts at this offset. As with .line, an entry that
+// starts where no instruction begins is not written here.
 void printLocalVariableTableEntry(const ClassFile& cf, const CodeAttribute&, u4 offset,
                                   DirectiveIndex& directives) {
     if (directives.vars == nullptr)
@@ -273,11 +410,7 @@
                      return;
                  }
                  outText(".var ");
-                 outU(e.index);
-                 outText(" is ");
-                 showName_jasmin(cf, e.name_index, NameUse::Free);
-                 outChar(' ');
-                 showName_jasmin(cf, e.descriptor_index, NameUse::Free);
+                 showVariable_jasmin(cf, e);
                  outText(" from ");
                  showLabel(e.start_pc);
                  outText(" to ");
@@ -291,27 +424,7 @@
 void printExceptionTableEntry(const ClassFile& cf, const CodeAttribute& code, u4 offset,
                               DirectiveIndex& directives) {
     directivesAt(directives.catchOrder, code.exception_table(), offset, [&](const ExceptionTableEntry& e) {
-        // The assembler reads the word all as "any exception": a class of that name cannot be
-        // written, and its line is made to fail.
-        const bool namedAll = e.catch_type != 0 && className_jasmin(cf, e.catch_type) == "all";
-        if (namedAll && (options & OPT_MODERN))
-            outText("; lost: .catch of a class named all, which the assembler reads as any exception\n");
-        // A class named all consists of plain letters, so showName_jasmin would write it unmarked;
-        // the "=" has to be added here to make the line "=all" fail.
-        outText(".catch ");
-        if (namedAll)
-            outChar('=');
-        // A catch_type of 0 stands for any exception, for which the assembler has the word all.
-        if (e.catch_type != 0)
-            showClassName_jasmin(cf, e.catch_type, NameUse::ClassDirective);
-        else
-            outText("all");
-        outText(" from ");
-        showLabel(e.start_pc);
-        outText(" to ");
-        showLabel(e.end_pc);
-        outText(" using ");
-        showLabel(e.handler_pc);
+        showCatch_jasmin(cf, e);
         outChar('\n');
     });
 }
